The tests that refuse damaged player records try a missing member on just one member of the record, and a wrong type on one integer and one list. A reader that lets any other member through would go unnoticed, and a damaged save could load with default values. Check that a record is refused when any one of its members is missing, and when any one holds a value of another type, with the failing member named in the output. The damage cases should also pick the record's members by name instead of by numeric position, so that they keep hitting the intended member.

The table of damage cases in RefusesGraphsThatDoNotHoldARecord is where refusal of a wrong member is tested. Its missing-member case erases position 35 from the names, the types and the values. Its wrong-type cases put an Int64 into position 0 and a string into position 4. By the comment above the file-order test, those are LastUnlockedLevel_Mode1, PlayerGold and gunsList, so three members stand in for the whole record.

The contract of FromNrbf is wider than that. It fails when a member is missing or of another type, without singling out any member. Each member is probably read by its own lookup, and in that case a mistake in one of them, such as falling back to the default when the name is absent, affects that member alone. Such a mistake in BestTime or isSoundOn would pass the present table. The player would then load a record with a quietly reset value instead of getting an error.

The second weakness is the addressing. The comment above the order test has to warn that other tests rely on positions 0, 4, 5, 9 and 35, and that a change of order means changing those indexes too. Nothing enforces that. If an integer were placed in front of PlayerGold, position 4 would be xpoints. The case "list that is a string" would then put a string into an integer member, and the record would still be refused, so the test would stay green while checking something else. The list count case would be worse, because it would use the bits of xpoints as an object index.

I address both together, since a check that covers every member needs a way to reach a member by name and report it. memberIndex searches the root layout's memberNames and returns the position. memberNamed gives the value at that position as a reference, so assignments still change the graph itself, just as they do through membersOf. listNamed goes one step further, to the list object that the member refers to, because four places need that same expression.

An unknown name must not pass quietly. If memberIndex returned the size of the vector for a misspelt name, the following access would run past the end. If it skipped the damage instead, the test would report a confusing acceptance. Throwing std::out_of_range with the name in the text makes the test fail with the cause stated, and it matches how layoutOf already fails through std::get when the root is not a class object. This needs the <stdexcept> header.

Removing a member means the same change in three vectors. That code now sits inside one lambda with a fixed position, so I move it to eraseMember and keep its reason as a comment there. The position is looked up once, before the first erase, because afterwards the name is no longer in the layout. The existing case then becomes eraseMember with LastUnlockedLevel_Mode1, which does exactly what position 35 does today.

For the wrong type I want values that are as plausible as possible, because a reader that converts silently is the likely mistake. ofAnotherType therefore keeps the number where it can. An Int32 holding 100 becomes an Int64 holding 100, and a Single becomes a Double of the same value. A Boolean becomes an Int32 of 0 or 1. An Int64 also becomes an Int32, which may cut the number off, but the type is what matters there. An object, which for a root member means a list, becomes a string object.

Take BestTime as an example. Today no case in the table touches it, so a reader that accepted a Double there would leave the table green. With the new test, the pass for BestTime replaces its Single by a Double and expects a refusal, and a failure prints "BestTime of another type". Likewise, erasing StarsList is not tried at all now, while the new loop erases it and would print "StarsList missing" if the record were accepted.

A null list is a different state from a missing list member: an absent list is stored as null and is valid. I therefore do not use null as the wrong value, since for a list that would ask for a refusal of something legitimate. The string does the job for lists without touching that rule, and it is the same damage that the table already uses for gunsList.

The loop takes its names from the undamaged graph, and each damage is done to a fresh copy, so the strings it refers to stay alive while the copy's layout shrinks. Before the loop I assert that the undamaged graph is accepted. Without that, a FromNrbf that refused everything would satisfy every expectation below it. Assigning to memberNamed from ofAnotherType is also safe when AddString makes the object vector grow, because the right side of an assignment is evaluated before the left, and the value is passed by copy.

An alternative is to extend the table with one row per member. That would repeat the member list by hand, and a member added later would be missed unless someone remembered to add its rows. The table's function pointers cannot capture a name either. I keep the table for damage that has its own shape, such as a count above the capacity, a foreign entry or a null entry, and leave the uniform damage to the loop.

The expectations in the existing cases stay as they are, and only the way they find the root's members changes. Inside a list object, _items and _size are still members 0 and 1, as the comment in the count case says. The swap of the first two root members in ReadsRecordsLaidOutByAnotherWriter also remains positional, since exchanging positions is its purpose. The opening comment and the one above the order test both describe the old dependence on positions, so I reword them to name that one remaining use.

@@ -3,14 +3,15 @@
  * damaged input is refused. FullRecord supplies the sample that nearly every test starts from.
  * Damage is done either to the bytes or to the graph that ToNrbf gives, which layoutOf and
  * membersOf open up for editing. An edited graph goes back through FromNrbf directly, or through
- * NrbfWriter and Deserialize. The edits address members by position, so they depend on the file
- * order that one of the tests pins. The last two tests cover the building of a record from
- * defaults and its later extension.
+ * NrbfWriter and Deserialize. The edits find the root's members by name; only the swap of the first
+ * two members goes by position, and the file order it depends on is pinned by one of the tests.
+ * The last two tests cover the building of a record from defaults and its later extension.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/NrbfReader.h"
@@ -33,6 +34,34 @@
 // The values run parallel to memberNames and memberTypes of the layout: adding, removing or moving
 // a member means the same change in all three vectors.
 std::vector<NrbfValue>& membersOf(NrbfGraph& g) { return std::get<NrbfClassObject>(g.objects[g.root]).members; }
+// The position of a root member. An unknown name throws, so a misspelt edit cannot pass for damage.
+size_t memberIndex(NrbfGraph& g, std::string_view name) {
+  const std::vector<std::string>& names = layoutOf(g).memberNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) throw std::out_of_range("no member " + std::string(name));
+  return static_cast<size_t>(at - names.begin());
+}
+NrbfValue& memberNamed(NrbfGraph& g, std::string_view name) { return membersOf(g)[memberIndex(g, name)]; }
+// The list object that a root member refers to.
+NrbfClassObject& listNamed(NrbfGraph& g, std::string_view name) {
+  return std::get<NrbfClassObject>(g.objects[memberNamed(g, name).ObjectIndex()]);
+}
+// Erases from names, types and values alike, so that the missing member is the only thing wrong
+// with the graph.
+void eraseMember(NrbfGraph& g, std::string_view name) {
+  const auto i = static_cast<std::ptrdiff_t>(memberIndex(g, name));
+  layoutOf(g).memberNames.erase(layoutOf(g).memberNames.begin() + i);
+  layoutOf(g).memberTypes.erase(layoutOf(g).memberTypes.begin() + i);
+  membersOf(g).erase(membersOf(g).begin() + i);
+}
+// A stand-in for v of another type. It keeps the number where it can, to catch a reader that
+// converts silently; a list becomes a string.
+NrbfValue ofAnotherType(NrbfGraph& g, NrbfValue v) {
+  if (v.IsObject()) return g.AddString("text");
+  if (v.Is(NrbfPrimitive::Int32)) return NrbfValue::Int64(v.AsInt32());
+  if (v.Is(NrbfPrimitive::Single)) return NrbfValue::Double(v.AsSingle());
+  return NrbfValue::Int32(v.AsInt32());
+}
 
 // The list sizes matter to the tests below: 7 guns, 2 tops, 1 bottom, 3 environments and 20 stars.
 // The hat list is present but empty, which is a different state from the absent lists of a default
@@ -77,9 +106,8 @@
   EXPECT_EQ(freshBack.Value(), fresh);
 }
 
-// Other tests rely on these positions: 0 is PlayerGold, 4 gunsList, 5 characterTopList, 9
-// envioronmentList and 35 LastUnlockedLevel_Mode1. A change of order here means changing those
-// indexes too.
+// ReadsRecordsLaidOutByAnotherWriter swaps positions 0 and 1, which are PlayerGold and PlayerCash
+// here. The other edits of the root find their members by name.
 TEST(PlayerDataSerializeable, WritesTheMembersInTheFileOrder) {
   const std::vector<std::string_view> expected = {
       "PlayerGold", "PlayerCash", "Rank", "xpoints", "gunsList", "characterTopList", "characterBottomList",
@@ -210,34 +238,27 @@
   };
   const Case cases[] = {
       {"root of another class", [](NrbfGraph& g) { layoutOf(g).name = "PromoDataSrialized"; }},
-      {"member missing",
-       [](NrbfGraph& g) {
-         // Erased from names, types and values alike, so that the missing member is the only thing
-         // wrong with the graph.
-         layoutOf(g).memberNames.erase(layoutOf(g).memberNames.begin() + 35);
-         layoutOf(g).memberTypes.erase(layoutOf(g).memberTypes.begin() + 35);
-         membersOf(g).erase(membersOf(g).begin() + 35);
-       }},
-      {"int member of another type", [](NrbfGraph& g) { membersOf(g)[0] = NrbfValue::Int64(100); }},
-      {"list that is a string", [](NrbfGraph& g) { membersOf(g)[4] = g.AddString("guns"); }},
+      {"member missing", [](NrbfGraph& g) { eraseMember(g, "LastUnlockedLevel_Mode1"); }},
+      {"int member of another type", [](NrbfGraph& g) { memberNamed(g, "PlayerGold") = NrbfValue::Int64(100); }},
+      {"list that is a string", [](NrbfGraph& g) { memberNamed(g, "gunsList") = g.AddString("guns"); }},
       {"list count above capacity",
        [](NrbfGraph& g) {
-         auto& list = std::get<NrbfClassObject>(g.objects[membersOf(g)[4].ObjectIndex()]);
+         auto& list = listNamed(g, "gunsList");
          // Member 0 of a list object is _items and member 1 is _size. The gun array has 8 slots,
          // so 9 is the smallest count that cannot fit.
          list.members[1] = NrbfValue::Int32(9);
        }},
       {"list entry of another class",
        [](NrbfGraph& g) {
-         auto& list = std::get<NrbfClassObject>(g.objects[membersOf(g)[9].ObjectIndex()]);
+         auto& list = listNamed(g, "envioronmentList");
          auto& items = std::get<NrbfArrayObject>(g.objects[list.members[0].ObjectIndex()]);
          // The first environment slot now refers to the gun list: an object that exists, but of
          // the wrong class.
-         items.values[0] = membersOf(g)[4];
+         items.values[0] = memberNamed(g, "gunsList");
        }},
       {"null entry within the count",
        [](NrbfGraph& g) {
-         auto& list = std::get<NrbfClassObject>(g.objects[membersOf(g)[5].ObjectIndex()]);
+         auto& list = listNamed(g, "characterTopList");
          auto& items = std::get<NrbfArrayObject>(g.objects[list.members[0].ObjectIndex()]);
          // Two tops are counted, so slot 0 lies within the count. A null in a spare slot, such as
          // the eighth gun slot, is normal.
@@ -255,11 +276,27 @@
   }
 }
 
+// The cases above take away or retype single members; here every member of the record has its turn.
+TEST(PlayerDataSerializeable, RefusesARecordWithAnyMemberMissingOrOfAnotherType) {
+  NrbfGraph good = FullRecord().ToNrbf();
+  // Undamaged, the graph is accepted, so each refusal below comes from the damage.
+  ASSERT_TRUE(PlayerDataSerializeable::FromNrbf(good).Ok());
+  for (const std::string& name : layoutOf(good).memberNames) {
+    NrbfGraph without = good;
+    eraseMember(without, name);
+    EXPECT_FALSE(PlayerDataSerializeable::FromNrbf(without).Ok()) << name << " missing";
+
+    NrbfGraph retyped = good;
+    memberNamed(retyped, name) = ofAnotherType(retyped, memberNamed(retyped, name));
+    EXPECT_FALSE(PlayerDataSerializeable::FromNrbf(retyped).Ok()) << name << " of another type";
+  }
+}
+
 // A list may claim the largest count over an equally large, almost empty array (a few bytes of
 // null runs); reading must fail on the first missing entry without reserving for the claimed count.
 TEST(PlayerDataSerializeable, RefusesHugeListCountsWithoutReservingForThem) {
   NrbfGraph g = FullRecord().ToNrbf();
-  auto& guns = std::get<NrbfClassObject>(g.objects[membersOf(g)[4].ObjectIndex()]);
+  auto& guns = listNamed(g, "gunsList");
   auto& items = std::get<NrbfArrayObject>(g.objects[guns.members[0].ObjectIndex()]);
   // The length and the count have to agree, while the values stay the few the array already had.
   items.lengths = {0x7FFFFFFF};
